When `solve_least_squares` stops at its iteration limit, the failure gives only the iteration count, the relative residual and the tolerance. It does not say where in the system the residual is concentrated. If the last iterate also exceeds a double at the caller's scale, x is left as it was given and the failure does not mention it. At the limit, the failure should also name the unknown with the largest residual entry and its size relative to the same norm. When x could not be written, it should say so and name the unknown responsible. Converged solves must report as before.

At the end of `iterate`, the `!converged` branch calls `form.finish()` and returns a reason built from `iterations`, `error` and `settings.tolerance`. Those three numbers say how far the solve is from done, but not which part of the system holds it back. A caller with a large mesh cannot tell from them whether one badly constrained unknown dominates or the error is spread everywhere.

The same branch has a second gap. `finish()` returns an unknown that the result scale takes beyond a double, and in that case it leaves x as it was. The converged path stores this value in `beyond` and explains it, but the `!converged` path discards it. A caller who wants to use the partial solution then finds its starting guess in x, with nothing in the failure to warn about it. The comment on `LeastSquaresSettings::result_exponent` says that x comes back at the caller's scale or the failure names an unknown beyond a double, so this path does not keep that promise.

Both gaps concern the same message, so I treat them together by letting one `reason` string grow along the way. It starts empty, the limit text goes in first when the solve has not converged, and the out-of-range text follows when `finish()` returns an unknown. A single call to `finish()` then serves both outcomes. The final return is converged only when `converged` holds and `beyond` is negative, which matches what the separate returns give today.

For the residual, I report the largest entry divided by the norm of Aᵀb, which is the same denominator that `error` uses. The raw entry would be in the units of the scaled system and would mean little to the caller. The relative value can be compared directly with the residual printed just before it: if the two are close, one unknown carries nearly all of the residual, and if the entry is much smaller, the residual is spread over many unknowns.

Squaring the entry directly could overflow or underflow for extreme data. `scaled_dot` over the single index range from `largest` to `largest + 1` returns the square as a `Sum` with its own exponent, and `ratio` already takes such sums. I therefore reuse both functions instead of writing another scaling rule for one number.

The search for the largest entry belongs in `NormalForm`, next to `original`, because the iteration's numbering is not the caller's. When two entries are equal in magnitude, I choose the one that comes first in the caller's order, so the answer does not depend on the renumbering. A plain loop is enough here: it runs at most once per solve, after the iteration has ended, so splitting it over threads would add code for little gain. It also visits the entries in a fixed order, so the thread count has no influence on the choice.

Two edge cases need care. With a tolerance of 0, the residual can be exactly 0 while the strict comparison against the tolerance still fails. No entry is then above 0, the search returns -1, and the text about the entry is left out rather than naming an arbitrary unknown. A NaN entry is passed over, since every comparison with it is false.

Take the 2 by 2 identity with b = (3, 4), a zero start, a limit of 0 and a tolerance of 1e-12. The residual is (3, 4) and the norm of Aᵀb is 5, so today the failure reads "after 0 iterations (the limit) the relative residual of the normal equations is 1, above the tolerance 1e-12". With the new text it continues with "; its largest entry is 0.8, at unknown 1". Now suppose that the last iterate at unknown 0 is 2^30 and `form.result_exponent()` is 1000. Today the failure is silent about it, whereas it will add that x is left as given, for its last iterate at unknown 0 is 1.07374e+09 · 2^1000, beyond the largest double.

The name of an unknown would now be needed in three places, so a small local lambda `unknown_name` wraps `detail::described` with `settings.describe_unknown`. The not-finite message and the out-of-range message use it too, with the same arguments as before, so their wording does not move. The converged but out-of-range failure also keeps its opening "the solution at". The existing limit text stays as the start of the longer one, which should suit any caller that searches for it, though a comparison with the whole string would have to be checked.

A test should pin down the identity example, including the 0.8 and the unknown's index, and repeat it with a `describe_unknown` to see the caller's name appear. A second test should reach the limit with an iterate beyond a double, and check that x is unchanged and that the failure names the unknown. A case with two equal residual entries is worth adding, to confirm that the lower index in the caller's order is the one named.

@@ -251,6 +251,27 @@
 
             // The caller's index of unknown c.
             Index original(Index c) const { return normal_.original(c); }
+
+            // The unknown (in this order) of the largest entry of vector in
+            // magnitude, the first in the caller's order among equals, or -1
+            // when no entry is above 0. One plain loop: it runs at most once,
+            // after the iteration.
+            Index largest_entry(const Vector& vector) const
+            {
+                Index found = -1;
+                double largest = 0.;
+                for (Index c = 0; c < vector.size(); ++c)
+                {
+                    const auto value = std::fabs(vector[c]);
+                    if (value > largest ||
+                        (found >= 0 && value == largest && original(c) < original(found)))
+                    {
+                        found = c;
+                        largest = value;
+                    }
+                }
+                return found;
+            }
 
             void start(Vector& inverse_norms, Vector& normal_rhs, Vector& normal_residual)
             {
@@ -403,6 +424,8 @@
         // The recomputed residual passes within the tolerance or within the
         // rounding error of its own computation, below which no residual can
         // be told apart from 0 (ill-conditioned systems stagnate there).
+        // At the iteration limit the failure names the unknown where the
+        // residual is the largest, and the one that kept x from being written.
         LeastSquaresReport iterate(NormalForm& form, const LeastSquaresSettings& settings)
         {
             Vector& x = form.unknowns();
@@ -411,6 +434,10 @@
             Vector residual(size);
             Vector direction(size);
             form.start(inverse_norms, direction, residual);
+            const auto unknown_name = [&](Index c)
+            {
+                return detail::described(settings.describe_unknown, "unknown", form.original(c));
+            };
             const auto not_finite = [&](const Vector& vector, const char* what)
             {
                 const auto c = first_non_finite(vector.data(), size);
@@ -418,9 +445,7 @@
                 {
                     return std::string{};
                 }
-                return absl::StrCat(what, " is not finite at ",
-                                    detail::described(settings.describe_unknown, "unknown",
-                                              form.original(c)),
+                return absl::StrCat(what, " is not finite at ", unknown_name(c),
                                     " (", vector[c], " after scaling)");
             };
             const auto failed = [](index_t iterations, std::string failure)
@@ -526,21 +551,32 @@
                 ++iterations;
             }
             const auto error = std::sqrt(ratio(residual_norm2, rhs_norm2));
+            std::string reason;
             if (!converged)
             {
-                form.finish();
-                return {iterations, error, false,
-                        absl::StrCat("after ", iterations, " iterations (the limit) the relative "
-                                     "residual of the normal equations is ", error,
-                                     ", above the tolerance ", settings.tolerance)};
+                reason = absl::StrCat("after ", iterations, " iterations (the limit) the relative "
+                                      "residual of the normal equations is ", error,
+                                      ", above the tolerance ", settings.tolerance);
+                const auto largest = form.largest_entry(residual);
+                if (largest >= 0)
+                {
+                    // Relative to |Aᵀb|, as the error is.
+                    const auto entry_norm2 = scaled_dot(largest, largest + 1, entry_of(residual),
+                                                        entry_of(residual));
+                    absl::StrAppend(&reason, "; its largest entry is ",
+                                    std::sqrt(ratio(entry_norm2, rhs_norm2)), ", at ",
+                                    unknown_name(largest));
+                }
             }
             const auto beyond = form.finish();
             if (beyond >= 0)
             {
                 const auto& scaling = form.scaling();
-                auto reason = absl::StrCat(
-                    "the solution at ",
-                    detail::described(settings.describe_unknown, "unknown", form.original(beyond)),
+                absl::StrAppend(
+                    &reason,
+                    converged ? "the solution at "
+                              : "; x is left as given, for its last iterate at ",
+                    unknown_name(beyond),
                     " is ", x[beyond], " · 2^", form.result_exponent(),
                     ", beyond the largest double");
                 if (scaling.largest_solution_row >= 0)
@@ -550,9 +586,8 @@
                                     detail::described(settings.describe_row, "row",
                                               scaling.largest_solution_row));
                 }
-                return {iterations, error, false, reason};
-            }
-            return {iterations, error, true};
+            }
+            return {iterations, error, converged && beyond < 0, std::move(reason)};
         }
 
         // Throws unless the system is finite and its sizes match: a single
